The TrustDatabase tests verify every peer as if the camera were reached at 127.0.0.1. The certificate made for the host name camera.example is therefore never checked at the name it belongs to, so a verification that refused every DNS name would go unnoticed. The tests should show that, with the private CA file set, this certificate is accepted at its own name, refused at similar names, and that the 127.0.0.1 leaf is refused there. They should also show how a pin and a host name work together. Cameras are often reached by name, so this matters.

The fixture's Verdict helper takes a pin and a peer certificate, and then builds its GSocketConnectable from the literal "127.0.0.1". The last part of WithAPinNoStoreVouchesForAnyCertificate does the same by hand when it calls g_tls_database_verify_chain for OtherHost. So the host is fixed in both places, and no test of this fixture can ask what GIO says about a peer reached under a DNS name.

That leaves a one-sided picture of the name check. The test certificates include one signed by the test CA for camera.example only, but at 127.0.0.1 the only thing it can show is a mismatch. A check that reported G_TLS_CERTIFICATE_BAD_IDENTITY for every DNS name would look the same as a correct one, because nothing verifies a DNS name that ought to match. The rule promises to accept a certificate the CA store trusts for the camera's host name, and a host name is exactly what is missing here.

The smallest remedy is to let the caller choose the host. I give Verdict a third parameter, host, whose default is the loopback address, so existing calls with two arguments keep verifying at 127.0.0.1. Both names become constants of the fixture, kAddress and kOtherName, each with a comment saying which certificates it belongs to. The comment above the class names 127.0.0.1 as the address of the verification, so it has to change as well.

The verification itself moves into a helper, Findings, which takes the database, the certificate and the host, and returns GIO's flags. I could instead add the parameter to Verdict alone, but the pin test needs the raw flags and not the refusal text, and it now needs them for two hosts. Without a shared helper that would mean a third copy of the same g_tls_database_verify_chain call. Findings releases the identity it creates, while the database stays with the caller, who still unrefs it. Verdict keeps its null check before the call, and the pin test keeps its ASSERT_NE, so Findings is not given a null database.

A concrete example is OtherHost with the CA file set and no pin. Under the present lines the identity is 127.0.0.1 whatever the test wants, and a mismatch is the only sensible finding about the name. With kOtherName as host, the chain leads to the test CA, the dates are current and the name matches, so GIO should report no flag and Verdict returns an empty string. The leaf gives the opposite: its subject alternative name is the IP address 127.0.0.1, so at camera.example it gets "certificate host name mismatch" followed by its fingerprint.

An acceptance alone could come from a store that already trusts the certificate for some other reason, so the new test starts with TAVREL_CA_FILE unset. There the same certificate at its own name must come out as "certificate not trusted". Only after that does the test set the variable to the CA file and expect acceptance, which ties the result to the file. The fixture's TearDown clears the variable again, so later tests are not affected.

Near misses deserve a check too, because a comparison by suffix or prefix would pass the plain cases. I use front.camera.example, which is a subdomain, camera.example.test, which only begins with the right name, and example, which is its last label. The certificate has no wildcard entry, so each of them must be a host name mismatch. SCOPED_TRACE names the host, so that a failure in the loop says which one it was. None of this should need name resolution, since the identity is only compared with the certificate and no connection is opened.

With a pin, the host name should make no difference to the verdict, and I want that shown from both sides. OtherHost pinned by its own digits and reached at 127.0.0.1 is accepted despite the wrong name. With the self-signed certificate pinned instead, OtherHost is refused even at camera.example, because a correct name does not make it the pinned certificate. The refusal text there is "certificate not trusted", the same as for the leaf under another pin.

The flags of the pin-only store get the matching contrast. At 127.0.0.1 the present expectations remain: both G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY are set. At kOtherName the first must still be set and the second must be clear. That shows the name check in that store looks at the name it is given, and does not simply fail along with the missing trust.

I leave one combination out on purpose, namely an unpinned self-signed certificate at a wrong name. It would have two faults at once, and which text wins would depend on an order between unknown CA and host name mismatch that I would first have to check in the rule itself. The cases I add each have one deciding fault or none, so their expected results follow from the documented rule and from how the certificates are made.

@@ -107,27 +107,38 @@
 }
 
 // The CA store each setting gives, through GIO's own verification of the
-// test certificates for 127.0.0.1, and the rule's verdict on the result.
+// test certificates for the host a peer is reached at, and the rule's verdict
+// on the result.
 class TrustDatabase : public CertificateTrust {
  protected:
   // The tests change the process environment, so clearing the variable keeps later tests on the
   // system store.
   void TearDown() override { unsetenv(kCaFileVariable); }
 
-  // The refusal text for a peer at 127.0.0.1, empty when accepted.
-  static std::string Verdict(const std::string& pin, const CCertificate& peer) {
+  // The address that every test certificate except OtherHost is made for.
+  static constexpr const char* kAddress = "127.0.0.1";
+  // The one host name that OtherHost is made for.
+  static constexpr const char* kOtherName = "camera.example";
+
+  // GIO's flags for the chain of a peer reached at host. The database stays the caller's.
+  static GTlsCertificateFlags Findings(GTlsDatabase* database, GTlsCertificate* peer, const char* host) {
+    GSocketConnectable* identity = g_network_address_new(host, 443);
+    const GTlsCertificateFlags errors =
+        g_tls_database_verify_chain(database, peer, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity, nullptr,
+                                    G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
+    g_object_unref(identity);
+    return errors;
+  }
+
+  // The refusal text for a peer reached at host, empty when accepted.
+  static std::string Verdict(const std::string& pin, const CCertificate& peer, const char* host = kAddress) {
     // A null database is reported as a string that no expected verdict equals, so the comparison
     // fails visibly instead of crashing.
     GTlsDatabase* database = CreateTrustDatabase(pin);
     if (database == nullptr) return "no database";
     Loaded certificate(peer);
-    // The address that every test certificate except OtherHost is made for.
-    GSocketConnectable* identity = g_network_address_new("127.0.0.1", 443);
     // GIO's flags for this chain, given to the rule just as the handshake hands them over.
-    const GTlsCertificateFlags errors =
-        g_tls_database_verify_chain(database, certificate.get(), G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity,
-                                    nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
-    g_object_unref(identity);
+    const GTlsCertificateFlags errors = Findings(database, certificate.get(), host);
     g_object_unref(database);
     CCertificateTrust trust(pin);
     // Empty on acceptance, which matches an accepted case in the expectations.
@@ -160,6 +171,22 @@
   EXPECT_EQ(Verdict("", certs.Leaf()), Refused("certificate not trusted", certs.Leaf()));
 }
 
+TEST_F(TrustDatabase, ACertificateIsTrustedOnlyAtItsOwnHostName) {
+  // The right name alone is not enough: the system's store knows nothing of the test CA.
+  unsetenv(kCaFileVariable);
+  EXPECT_EQ(Verdict("", certs.OtherHost(), kOtherName), Refused("certificate not trusted", certs.OtherHost()));
+
+  setenv(kCaFileVariable, certs.Ca().certFile.c_str(), 1);
+  EXPECT_EQ(Verdict("", certs.OtherHost(), kOtherName), "");
+  // The leaf is made for the address, not for this name.
+  EXPECT_EQ(Verdict("", certs.Leaf(), kOtherName), Refused("certificate host name mismatch", certs.Leaf()));
+  // Names that share only a part with the certificate's own do not match it.
+  for (const char* host : {"front.camera.example", "camera.example.test", "example"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Verdict("", certs.OtherHost(), host), Refused("certificate host name mismatch", certs.OtherHost()));
+  }
+}
+
 TEST_F(TrustDatabase, WithAPinNoStoreVouchesForAnyCertificate) {
   setenv(kCaFileVariable, certs.Ca().certFile.c_str(), 1);
   // The store alone would take the leaf: with another pin it is refused.
@@ -168,20 +195,25 @@
   EXPECT_EQ(Verdict(certs.SelfSigned().Digits(), certs.SelfSigned()), "");
   // Once a certificate is pinned, its dates do not matter to the rule.
   EXPECT_EQ(Verdict(certs.Expired().Digits(), certs.Expired()), "");
+  // Nor does the host: the pinned certificate passes at an address it is not made for, and
+  // another one is refused even at its own name.
+  EXPECT_EQ(Verdict(certs.OtherHost().Digits(), certs.OtherHost()), "");
+  EXPECT_EQ(Verdict(certs.SelfSigned().Digits(), certs.OtherHost(), kOtherName),
+            Refused("certificate not trusted", certs.OtherHost()));
   // What the pin-only store reports: never trusted, dates and name still checked.
   GTlsDatabase* database = CreateTrustDatabase(certs.Leaf().Digits());
   ASSERT_NE(database, nullptr);
   Loaded other(certs.OtherHost());
-  GSocketConnectable* identity = g_network_address_new("127.0.0.1", 443);
-  const GTlsCertificateFlags errors =
-      g_tls_database_verify_chain(database, other.get(), G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity, nullptr,
-                                  G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
+  const GTlsCertificateFlags errors = Findings(database, other.get(), kAddress);
   // OtherHost is signed by the CA the variable names, yet it is of unknown CA: a pinned store
   // ignores the CA file.
   EXPECT_TRUE(errors & G_TLS_CERTIFICATE_UNKNOWN_CA);
   // Name checks still run, so the flags keep their meaning.
   EXPECT_TRUE(errors & G_TLS_CERTIFICATE_BAD_IDENTITY);
-  g_object_unref(identity);
+  // At its own name the trust is still missing, but the name is no longer at fault.
+  const GTlsCertificateFlags atOwnName = Findings(database, other.get(), kOtherName);
+  EXPECT_TRUE(atOwnName & G_TLS_CERTIFICATE_UNKNOWN_CA);
+  EXPECT_FALSE(atOwnName & G_TLS_CERTIFICATE_BAD_IDENTITY);
   g_object_unref(database);
 }
 
